When memory runs short while a byte call is being taken in, the call should fail cleanly. Today an allocation failure during the reading of the byte members is answered with a 400, but the descriptor of the byte file stays open, so its memory stays in use just when memory is scarce. An allocation failure during the parsing of the message escapes `serve_byte_call` without any answer. Both cases should give the page one 400 answer. Descriptors and GLib values taken from the message should be released however the code is left. Existing results and failure texts stay as they are.

The weak point is that this code releases its resources by hand. `read_byte_members` takes a duplicate descriptor with `g_unix_fd_list_get` and calls `close(fd)` when the file is too small, when a member cannot be read, and at the end. Those three calls cover the ordinary returns. They do not cover an exception, and the caller plainly expects one, because `serve_byte_call` wraps the reading in a `catch` for `std::bad_alloc`.

The statement that can throw is `head.request.byte_members[member] = std::move(*bytes)`. Moving the bytes is cheap, but the map has to allocate a node for a new key, and it copies the key. If that allocation fails, control leaves the function with `fd` still open. `serve_byte_call` then clears the members, answers 400 and carries on, so nothing closes that descriptor for the rest of the process's life.

This costs more than a slot in the descriptor table. The descriptor refers to a memory file, whose pages live in RAM for as long as any descriptor to it is open. A call with large members that fails for lack of memory therefore keeps the whole byte file in memory, and the next call is more likely to fail as well. Recovering from the exception is of little use if the largest block involved is never given back.

Take a call that names ("a", 10) and ("b", 5), and suppose the map cannot allocate the node for "b". Under the present lines the page gets 400 with "the byte members cannot be read: out of memory", and the duplicate descriptor of the 15-byte file stays open. Under the new lines the page gets the same status and the same text, but the descriptor is closed while the exception unwinds, before the answer is built.

The parsing step has a related gap. `byte_call_head` copies the strings into the request and appends to `head.members`, and each of these may allocate. Its iterator is freed after the loop and on the "larger than allowed" return, but not when `emplace_back` throws. Moreover, `serve_byte_call` calls `byte_call_head` outside its `try`, so the exception passes to whoever called it and `finish` is never invoked. The page is then left without an answer, if the process survives at all.

I could put a `try` block into each function, release the resource there and throw again. That repeats the cleanup once more per function, and the next early return can forget it just as easily. Owners whose destructors do the work are the better fit. I want a small move-only `OwnedFd` for descriptors, and `std::unique_ptr` with one GLib deleter for the iterator, the child variant and the `GError`. Nothing outside needs to know about them, so they belong in an anonymous namespace and no declaration changes.

Both places that take a descriptor from a list go through one helper, `take_fd`. It returns either an `OwnedFd` or the GLib message, with "no descriptor" as the fallback that the present code already uses. `read_byte_members` still puts "the byte file cannot be taken: " in front of that text, so the failure reads as before. `offered_reply_file` ignores the text and returns null, as it does now.

In `offered_reply_file` the order of the handover matters. `std::make_shared<const ReplyFile>(fd, capacity)` has to allocate before the `ReplyFile` exists, so a failure there leaves the descriptor with no owner today. Writing `fd->release()` as the argument would keep the same hole, because the argument is evaluated before the allocation. I therefore construct the `ReplyFile` from `fd->get()` first and call `release()` afterwards. `ReplyFile` takes the descriptor in its constructor, and that constructor only stores two numbers, so there is no moment at which both owners could close it.

An allocation failure in that function still propagates to its caller; the difference is that the descriptor no longer leaks on the way. I leave it at that, because the function has no way to answer a call. The window code calls it separately and keeps the result for `byte_call_reply`, so the answer does not belong here.

The members themselves should not end up half-read in the request either. Today that takes two `clear()` calls, one in `read_byte_members` and one in the `catch`. I prefer to gather the members in a local map and move it into `head.request.byte_members` once all of them are read. A failure then frees the buffers as the local map goes out of scope, before `finish` runs. Peak memory does not grow, because the strings are moved and the final step moves the whole map. The one difference is that a failed read leaves the request's map as it was instead of clearing it, and for a freshly parsed head that map is presumably empty.

For the answer, both steps in `serve_byte_call` need the same translation from `std::bad_alloc` to a failure text, so I use one function template, `or_out_of_memory`, that runs a step and returns its result or that failure. The text for the members is unchanged. A failed parse gets "the byte call cannot be read: out of memory" in the same style, also with status 400. By the time the handler builds its string, the locals of the step are already destroyed, so the few bytes for the message have a fair chance of being available.

Moving the answer out of the `try` also closes a smaller hole. At present `failed(400, read.error())` runs inside the block, so if `finish`, or the building of its response, throws `std::bad_alloc`, the `catch` calls `failed` again. `finish` could thus be invoked twice for one call. With the translation limited to the step itself, the answer is given outside any handler, and an exception from `finish` is not mistaken for a failed read.

The ordinary failures must not shift. If the byte file holds 12 bytes and the same two members add up to 15, the size check still returns "the byte file holds 12 bytes, not 15" before any buffer is allocated. Repeated keys are also handled as before: a member that a later one repeats is skipped, and the offset still advances by its length. The limit test against `kMaxByteMembers` keeps its subtraction form, so a huge size still cannot wrap.

A test should pin the descriptor count first: count the open descriptors, serve a call whose byte file is too small, and check that the count is the same afterwards. The same check suits an offered file of the wrong size. The allocation failure itself is harder to reach and probably needs a replaced `operator new` that fails on demand. With that in place, the test should expect exactly one call of `finish` with status 400, both for a failure during parsing and for one during the reading of the members, and no descriptor left open.

@@ -4,13 +4,16 @@
  * members from the first descriptor, and only then hands the request on. `offered_reply_file`
  * takes the last descriptor as the place for a raw reply, and `byte_call_reply` packs the bridge's
  * answer as text, into that file or into a new one. Descriptors taken from a list are duplicates,
- * so each one has to be closed here or given to an owner.
+ * so each one is held by an `OwnedFd`, which closes it unless another owner has taken it over.
+ * The GLib values allocated on the way in have owners too, since any allocation between may throw.
  */
 #include "shell/byte_channel.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
 #include <span>
 #include <utility>
@@ -18,6 +21,61 @@
 #include "shell/memory_file.h"
 
 namespace qvn::shell {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends it. An
+// open descriptor keeps its memory file, and so the bytes of a whole call, in memory.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives up the descriptor, which must have another owner by then.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct GlibFree {
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using OwnedIter = std::unique_ptr<GVariantIter, GlibFree>;
+using OwnedVariant = std::unique_ptr<GVariant, GlibFree>;
+using OwnedError = std::unique_ptr<GError, GlibFree>;
+
+// A duplicate of the descriptor at `index`, or the reason why there is none.
+std::expected<OwnedFd, std::string> take_fd(GUnixFDList* fds, int index) {
+  GError* raw_error = nullptr;
+  OwnedFd fd(g_unix_fd_list_get(fds, index, &raw_error));
+  const OwnedError error(raw_error);
+  if (fd.get() < 0) {
+    return std::unexpected(std::string(error ? error->message : "no descriptor"));
+  }
+  return fd;
+}
+
+// Runs one step of taking a call in, and turns memory running short into a failure like any
+// other. The step's own objects are gone before the text is made, so there is room for it.
+template <typename Step>
+auto or_out_of_memory(const char* what, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string(what) + ": out of memory");
+  }
+}
+
+}  // namespace
 
 // The type test comes first because g_variant_get requires a value that fits its format string.
 // The sender and page fields stay at their defaults, which the bridge refuses, until
@@ -29,11 +87,12 @@
   const char* path = nullptr;
   const char* key = nullptr;
   const char* args = nullptr;
-  GVariantIter* members = nullptr;
+  GVariantIter* raw_members = nullptr;
   guint64 reply_capacity = 0;
   // "&s" borrows the strings from `parameters`, so they are copied into the request below; the
-  // iterator is allocated and must be freed on each way out.
-  g_variant_get(parameters, "(&s&s&sa(st)t)", &path, &key, &args, &members, &reply_capacity);
+  // iterator is allocated and gets its owner before any of those copies can throw.
+  g_variant_get(parameters, "(&s&s&sa(st)t)", &path, &key, &args, &raw_members, &reply_capacity);
+  const OwnedIter members(raw_members);
 
   ByteCallHead head;
   head.reply_capacity = reply_capacity;
@@ -49,17 +108,15 @@
   std::uint64_t total = 0;
   const char* name = nullptr;
   guint64 size = 0;
-  while (g_variant_iter_next(members, "(&st)", &name, &size)) {
+  while (g_variant_iter_next(members.get(), "(&st)", &name, &size)) {
     // `total` never exceeds the limit, so the subtraction cannot wrap, whereas `total + size`
     // could for a huge size.
     if (size > kMaxByteMembers - total) {
-      g_variant_iter_free(members);
       return std::unexpected(std::string("the byte members of a call are larger than allowed"));
     }
     total += size;
     head.members.emplace_back(name, size);
   }
-  g_variant_iter_free(members);
   return head;
 }
 
@@ -68,23 +125,20 @@
   if (!fds || g_unix_fd_list_get_length(fds) < 1) {
     return std::unexpected(std::string("a byte call with byte members carries no byte file"));
   }
-  GError* error = nullptr;
-  int fd = g_unix_fd_list_get(fds, 0, &error);  // a duplicate, ours to close
-  if (fd < 0) {
-    std::string text = error ? error->message : "no descriptor";
-    g_clear_error(&error);
-    return std::unexpected("the byte file cannot be taken: " + text);
-  }
+  const auto fd = take_fd(fds, 0);
+  if (!fd) return std::unexpected("the byte file cannot be taken: " + fd.error());
   std::uint64_t total = 0;
   for (const auto& member : head.members) total += member.second;
   // Checked before any buffer is allocated, so sizes that the file does not hold are refused
   // early. If the size cannot be determined, the reads below decide.
-  auto held = memory_file_size(fd);
+  auto held = memory_file_size(fd->get());
   if (held && *held < total) {
-    close(fd);
     return std::unexpected("the byte file holds " + std::to_string(*held) + " bytes, not " +
                            std::to_string(total));
   }
+  // Gathered apart from the request, so a failure part of the way frees what was read and leaves
+  // no bytes in `head`.
+  std::map<std::string, std::string> taken;
   std::uint64_t at = 0;
   for (std::size_t i = 0; i < head.members.size(); ++i) {
     const auto& [member, length] = head.members[i];
@@ -94,17 +148,13 @@
     // Skipped members still advance the offset. With ("a", 10), ("b", 5), ("a", 3), the first "a"
     // is passed over, "b" is read at 10 and the last "a" at 15.
     if (!repeated) {
-      auto bytes = read_memory_file(fd, length, at);
-      if (!bytes) {
-        close(fd);
-        head.request.byte_members.clear();
-        return std::unexpected("the byte members cannot be read: " + bytes.error());
-      }
-      head.request.byte_members[member] = std::move(*bytes);
+      auto bytes = read_memory_file(fd->get(), length, at);
+      if (!bytes) return std::unexpected("the byte members cannot be read: " + bytes.error());
+      taken[member] = std::move(*bytes);
     }
     at += length;
   }
-  close(fd);
+  head.request.byte_members = std::move(taken);
   return {};
 }
 
@@ -116,7 +166,8 @@
   auto failed = [&](int status, const std::string& text) {
     finish({status, "application/json", Json(text).dump(), {}});
   };
-  auto head = byte_call_head(parameters);
+  auto head = or_out_of_memory("the byte call cannot be read",
+                               [&] { return byte_call_head(parameters); });
   if (!head) return failed(400, head.error());
   head->request.from_main_view = from_main_view;
   head->request.page_uri = std::move(page_uri);
@@ -127,12 +178,11 @@
   if (auto refused = bridge.refusal(head->request, !head->members.empty())) {
     return finish(std::move(*refused));
   }
-  try {
-    if (auto read = read_byte_members(*head, fds); !read) return failed(400, read.error());
-  } catch (const std::bad_alloc&) {
-    head->request.byte_members.clear();
-    return failed(400, "the byte members cannot be read: out of memory");
-  }
+  // Only the reading is guarded, not the answer: an exception out of `finish` must not lead to a
+  // second call of it.
+  auto members_read = or_out_of_memory("the byte members cannot be read",
+                                       [&] { return read_byte_members(*head, fds); });
+  if (!members_read) return failed(400, members_read.error());
   bridge.handle(std::move(head->request), std::move(finish));
 }
 
@@ -143,21 +193,21 @@
   // Only the two fields that say where the file is and how large: the head was read already.
   guint64 capacity = 0;
   g_variant_get_child(parameters, 4, "t", &capacity);
-  GVariant* members = g_variant_get_child_value(parameters, 3);
-  const bool no_members = g_variant_n_children(members) == 0;
-  g_variant_unref(members);
+  const OwnedVariant members(g_variant_get_child_value(parameters, 3));
+  const bool no_members = g_variant_n_children(members.get()) == 0;
   const int count = g_unix_fd_list_get_length(fds);
   // With byte members the first descriptor is the byte file, so an offered file needs a second
   // one; without members one is enough.
   if (capacity == 0 || count < (no_members ? 1 : 2)) return nullptr;
-  int fd = g_unix_fd_list_get(fds, count - 1, nullptr);  // a duplicate, ours to close
-  if (fd < 0) return nullptr;
+  auto fd = take_fd(fds, count - 1);
+  if (!fd) return nullptr;
   // The seal and the exact size matter because later writes are checked against `capacity` alone.
-  if (auto size = sealed_memory_file_size(fd); !size || *size != capacity) {
-    close(fd);
-    return nullptr;
-  }
-  return std::make_shared<const ReplyFile>(fd, capacity);
+  if (auto size = sealed_memory_file_size(fd->get()); !size || *size != capacity) return nullptr;
+  // Released only after the ReplyFile exists: if its allocation throws, `fd` still closes the
+  // descriptor.
+  auto file = std::make_shared<const ReplyFile>(fd->get(), capacity);
+  fd->release();
+  return file;
 }
 
 namespace {
